The expression tests parse totals such as SUM but cannot evaluate one, because the test environment refuses every aggregate with "no totals here". So nothing pins down how a total mixes with operators, IIF, FORMAT and plain field reads, or whether its scope reaches the environment. Please have the expression tests evaluate sum, count, average, minimum and maximum over several detail rows, with every scope and with an empty amount among the rows. Also cover errors around totals, totals inside template text, walking a parsed tree that holds totals, and the shared adding and comparing of values.

RecordEnv is what the expression cases evaluate against, and its `aggregate` does one thing: it sets the error to "no totals here" and returns false. Its comment says this is deliberate and keeps the table to parsing checks for SUM. As a result, an expression containing a total can be parsed here, but its evaluation cannot succeed once it reaches the total.

That leaves a real part of the expression language without value checks. A total is an ordinary operand: it can be multiplied, compared, formatted, joined to text or placed in a branch of IIF. The evaluator hands it to the environment as a `Node` carrying its kind, its optional scope and the summed expression. If the scope were dropped, or a total in an untaken branch were evaluated, a table that only parses totals would not notice.

Take `SUM(从表.SL, page)`. Under the present lines `aggregate` refuses it, so the evaluation ends with "no totals here" whatever the scope is. With the new lines the page scope covers rows 1 and 2 of a detail set whose SL values are 4, 3, 2 and 1, and the result is 3 + 2, which prints as 5. The report scope gives 10 for the same expression.

The obvious smaller step is to return a fixed value from `aggregate`. That would exercise the operators around a total, but it would ignore both the scope and the summed expression, so `SUM(从表.JE * 从表.SL, report)` would prove nothing. I prefer an environment that really walks rows and evaluates `node.args[0]` for each one. It stays short because the evaluator already does the hard work.

The program has a fill that calculates totals for printed reports, and using it here would be the other route. It would bring pages, bands and layout into a test that is about expressions, and a failure would no longer say which side is wrong. I keep the totals inside RecordEnv and use the program's own `addValues` and `compareValues` for folding, since they are declared for aggregates.

The rows of each scope are fixed numbers, not a simulated layout. Row 2 is the current row, and the ranges are 1 to 3 for band, 2 to 3 for group, 1 to 2 for page, 0 to 3 for report and 0 to 2 for running. The SL totals are therefore 6, 3, 5, 10 and 9, all different, so a mistaken scope shows up as a wrong number. A total with no scope takes the band range. That is a choice of this environment, and I make no claim that the fill has the same default.

Reading a detail field now depends on a current row, while 主表 keeps reading its only row. During a total, `fRow` moves through the range, and it has to return to its old place afterwards, including when a row fails. `SUM(从表.SL, report) + 从表.SL` pins that: the total is 10, the plain read gives 2 from the current row, and the sum must be 12.

One JE in the detail rows is null. The environment leaves empty values out, so `COUNT(从表.JE, report)` is 3 while `COUNT(从表.SL, report)` is 4, and the average of 100, 20.5 and 3.25 is 41.25. When JE is multiplied by SL, it makes no difference whether the product with the null is zero or empty, because the sum is 464.75 either way. I avoid expecting anything about the type of that product.

Failures inside a total need some care with positions. `aggregate` can only return a message, not a position, so the evaluator has to place the error itself, most likely at the aggregate node. `SUM(从表.SL / 0)` should therefore report 除数为零 at 0, the start of the total, and not at the inner division sign. By contrast, `SUM(从表.SL) / 0` fails in the outer division and must point at position 11, where that operator stands.

Comparing a total with text is the other error worth having. `compareValues` is documented to give nothing for text with a number, and the existing case `'a' > 1` already reports a message about it. For `SUM(从表.SL) > 'a'` I check only the start, 不能比较, because the order in which the two types are named is not something I want to guess. The position is again 11.

IIF deserves a case of its own. `IIF(1 = 1, 1, SUM(从表.NOPE))` must give 1, since the untaken branch names a field that does not exist and would fail if the environment were asked for the total. The opposite arrangement, IIF inside a SUM, checks that the condition is worked out again for each row: only the rows with SL above 2 contribute their JE, which gives 120.5.

Parsing gets a direct check as well. Each aggregate name should give its own `AggregateKind`, with one argument and no scope when none is written, and each word from `scopeName` should parse back to the same `Scope`. The words COUNT, AVG, MIN and MAX are inferred from the enumerators, following SUM. The scope words are documented with `scopeName`.

`visitNodes` and the `slot` member exist so that whoever keeps totals can number them. A test with totals in the condition of an IIF, inside FORMAT and under a unary minus should find three totals and three fields, with each slot starting at -1. The header does not promise an order of visiting, so I do not check which total gets which number. Evaluating the numbered tree must still give 20.50.

The template text test joins a page total and a running total in one sentence, expecting 本页20.5，累计120.5. I compare the joined text and not the number of parts, because whether an empty literal follows a final bracket is not settled by the neighbouring checks. The comments that call the environment one record and say it refuses aggregates also become false, so they have to describe the detail rows and the current row instead.

@@ -1,11 +1,12 @@
 /*
  * Tests the expression parser and evaluator on one note record, plus parsing of template text and
- * loading of data sets. RecordEnv answers field reads from a one-row data set, answers function
- * calls through a callback, and refuses every aggregate. Each ExpressionTable case parses one
- * expression and evaluates it in a fresh RecordEnv under a pinned clock. The case then compares
- * either the value's text or the error message prefix and its position. Separate tests cover
- * nesting and length limits, how template text splits into literals and expressions, field lookup
- * by name or alias, and JSON data sets, including bad JSON input.
+ * loading of data sets. RecordEnv answers field reads from a one-row data set and a four-row detail
+ * set, answers function calls through a callback, and works out aggregates over the detail rows.
+ * Each ExpressionTable case parses one expression and evaluates it in a fresh RecordEnv under a
+ * pinned clock. The case then compares either the value's text or the error message prefix and its
+ * position. Separate tests cover nesting and length limits, how template text splits into literals
+ * and expressions, how aggregates are parsed, visited and worked out, field lookup by name or
+ * alias, and JSON data sets, including bad JSON input.
  */
 #include "common/Clock.h"
 #include "reportengine/DataSet.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace rpt;
 
 namespace {
 
-// One record of a note, read the way the fill reads it: by field name or alias, any case.
+// One record of a note and its detail rows, read the way the fill reads them: by field name or
+// alias, any case.
 class RecordEnv : public Environment
 {
 public:
@@ -33,6 +38,17 @@
                         qlonglong(3), QDate(2024, 3, 15), QVariant()}});
         // Aliases are written FIELD=alias, so 单据编号 and 金额 also reach DJBH and JE.
         fData.setDataSet(DataSet(QStringLiteral("主表"), p, {QStringLiteral("DJBH=单据编号"), QStringLiteral("JE=金额")}));
+        // Four detail rows for the totals. One JE is null, so that a total meets an empty value.
+        const auto amount = [](const QString &text) { return QVariant::fromValue(*Decimal::parse(text)); };
+        TDataPacket detail({{QStringLiteral("SPBH"), TFieldType_yq::ftString},
+                            {QStringLiteral("SL"), TFieldType_yq::ftInteger},
+                            {QStringLiteral("JE"), TFieldType_yq::ftDecimal},
+                            {QStringLiteral("RQ"), TFieldType_yq::ftDate}},
+                           {{QStringLiteral("SP2"), qlonglong(4), amount(QStringLiteral("100")), QDate(2024, 3, 1)},
+                            {QStringLiteral("SP4"), qlonglong(3), amount(QStringLiteral("20.5")), QDate(2024, 3, 5)},
+                            {QStringLiteral("SP1"), qlonglong(2), QVariant(), QDate(2024, 3, 12)},
+                            {QStringLiteral("SP3"), qlonglong(1), amount(QStringLiteral("3.25")), QDate(2024, 3, 10)}});
+        fData.setDataSet(DataSet(QStringLiteral("从表"), detail));
         fData.functions.add({QStringLiteral("fDouble"), {}, {}, {}});
         fData.functions.add({QStringLiteral("fUnanswered"), {}, {}, {}});
         // The name arrives upper-cased. fDouble doubles its first argument, and any other function
@@ -44,8 +60,8 @@
         });
     }
 
-    // Reads always come from row 0, the only row. The error texts are the ones the Errors cases
-    // below expect.
+    // 从表 is read at the current detail row, any other set at row 0, its only row. The error texts
+    // are the ones the Errors cases below expect.
     bool field(const QString &set, const QString &field, Value &out, QString &error) override
     {
         const DataSet *s = fData.find(set);
@@ -58,7 +74,7 @@
             error = QStringLiteral("没有字段“%1”").arg(field);
             return false;
         }
-        out = s->value(0, f);
+        out = s->value(s->name() == u"从表" ? fRow : 0, f);
         return true;
     }
     bool call(const QString &name, const QString &upper, const QVector<Value> &args, Value &out, QString &error) override
@@ -71,15 +87,71 @@
         out = fData.functions.call(upper, args);
         return true;
     }
-    // Refusing every aggregate keeps this table to parsing checks for SUM.
-    bool aggregate(const Node &, Value &, QString &error) override
-    {
-        error = QStringLiteral("no totals here");
-        return false;
+    // Evaluates the aggregated expression on each detail row of the scope. Empty values are left
+    // out, and an aggregate without a scope takes the rows of band.
+    bool aggregate(const Node &node, Value &out, QString &error) override
+    {
+        const auto [first, last] = rowsOf(node.scope.value_or(Scope::Band));
+        const int current = fRow;
+        Value total;
+        int count = 0;
+        QString failure;
+        for (fRow = first; fRow <= last && failure.isEmpty(); ++fRow) {
+            const EvalResult r = evaluate(*node.args[0], *this);
+            if (!r.ok()) {
+                failure = r.error->message;
+            } else if (!r.value.isEmpty()) {
+                const std::optional<Value> next = fold(node.aggregate, total, r.value);
+                if (next)
+                    total = *next;
+                else
+                    failure = QStringLiteral("合计的值类型不一致");
+                ++count;
+            }
+        }
+        // Fields outside the aggregate go on reading the current row.
+        fRow = current;
+        if (!failure.isEmpty()) {
+            error = failure;
+            return false;
+        }
+        if (node.aggregate == AggregateKind::Count)
+            total = Value::integer(count);
+        else if (node.aggregate == AggregateKind::Avg && count > 0)
+            total = Value::number(total.toDecimal().value() / Decimal(count));
+        out = total;
+        return true;
     }
 
 private:
+    // The first and last detail row of a scope. No two scopes have the same rows, so a mistaken
+    // scope shows in the total.
+    static std::pair<int, int> rowsOf(Scope scope)
+    {
+        switch (scope) {
+        case Scope::Band: return {1, 3};
+        case Scope::Group: return {2, 3};
+        case Scope::Page: return {1, 2};
+        case Scope::Report: return {0, 3};
+        case Scope::Running: return {0, 2};
+        }
+        return {0, -1};
+    }
+    // The total so far with one more value in it; nothing when the two do not go together.
+    static std::optional<Value> fold(AggregateKind kind, const Value &soFar, const Value &v)
+    {
+        if (soFar.isEmpty() || kind == AggregateKind::Count)
+            return v;
+        if (kind == AggregateKind::Sum || kind == AggregateKind::Avg)
+            return addValues(soFar, v);
+        const std::optional<int> order = compareValues(v, soFar);
+        if (!order)
+            return std::nullopt;
+        return *order == (kind == AggregateKind::Min ? -1 : 1) ? v : soFar;
+    }
+
     ReportData fData;
+    int fRow = 2; // the current row of 从表
 };
 
 struct ExprCase
@@ -201,7 +273,39 @@
     ExprCase{"FORMAT(TIME, 'hh:nn:ss')", "08:05:09"},
     ExprCase{"DATE > 主表.RQ", "是"}));
 
-// The position is where the fault is, so the designer can point at it.
+// The detail rows hold SL 4, 3, 2, 1 and JE 100, 20.5, empty, 3.25; the third is the current one.
+// RecordEnv::rowsOf says which of them each scope covers.
+INSTANTIATE_TEST_SUITE_P(Aggregates, ExpressionTable, ::testing::Values(
+    ExprCase{"SUM(从表.SL)", "6"},
+    ExprCase{"SUM(从表.SL, band)", "6"},
+    ExprCase{"SUM(从表.SL, group)", "3"},
+    ExprCase{"SUM(从表.SL, page)", "5"},
+    ExprCase{"SUM(从表.SL, report)", "10"},
+    ExprCase{"SUM(从表.SL, running)", "9"},
+    ExprCase{"SUM([从表.JE], report)", "123.75"},
+    ExprCase{"SUM(从表.JE * 从表.SL, report)", "464.75"},
+    ExprCase{"SUM(IIF(从表.SL > 2, 从表.JE, 0), report)", "120.5"},
+    ExprCase{"SUM(主表.JE)", "37.5"},
+    ExprCase{"COUNT(从表.SL, report)", "4"},
+    ExprCase{"COUNT(从表.JE, report)", "3"},
+    ExprCase{"AVG(从表.JE, report)", "41.25"},
+    ExprCase{"AVG(从表.SL, page)", "2.5"},
+    ExprCase{"MIN(从表.JE, report)", "3.25"},
+    ExprCase{"MAX(从表.JE, report)", "100"},
+    ExprCase{"MAX(从表.SPBH)", "SP4"},
+    ExprCase{"DATE - MAX(从表.RQ)", "8"},
+    // A total is an operand like any other, and leaves the current row where it was.
+    ExprCase{"从表.SL", "2"},
+    ExprCase{"SUM(从表.SL, report) + 从表.SL", "12"},
+    ExprCase{"SUM(从表.SL) * 2 + 1", "13"},
+    ExprCase{"SUM(从表.SL, page) / SUM(从表.SL, report)", "0.5"},
+    ExprCase{"'合计' & SUM(从表.JE, page)", "合计20.5"},
+    ExprCase{"FORMAT(SUM(从表.JE, page), '#,##0.00')", "20.50"},
+    ExprCase{"IIF(SUM(从表.SL) > 5, '多', '少')", "多"},
+    ExprCase{"IIF(1 = 1, 1, SUM(从表.NOPE))", "1"}));
+
+// The position is where the fault is, so the designer can point at it. A fault in a row of a total
+// is placed at the total, since the environment answers with a message alone.
 INSTANTIATE_TEST_SUITE_P(Errors, ExpressionTable, ::testing::Values(
     ExprCase{"1 / 0", "除数为零", 2},
     ExprCase{"主表.JE / (主表.SL - 3)", "除数为零", 6},
@@ -214,6 +318,11 @@
     ExprCase{"(1 + 2", "缺少“)”", 6},
     ExprCase{"SUM(1, weekly)", "范围只能是", 7},
     ExprCase{"SUM(SUM(1))", "合计函数里不能再用合计函数", 0},
+    ExprCase{"SUM(从表.NOPE)", "没有字段“NOPE”", 0},
+    ExprCase{"SUM(没有.字段)", "没有数据集“没有”", 0},
+    ExprCase{"SUM(从表.SL / 0)", "除数为零", 0},
+    ExprCase{"SUM(从表.SL) / 0", "除数为零", 11},
+    ExprCase{"SUM(从表.SL) > 'a'", "不能比较", 11},
     ExprCase{"900000000000000 * 900000000000000", "数值超出范围", 16},
     ExprCase{"900000000000000.5 * 2", "数值超出范围", 18},
     ExprCase{"'abc", "文字缺少结尾的引号", 0},
@@ -275,6 +384,92 @@
     ASSERT_TRUE(open.error);
     // Position 4 points at the '[' that is never closed.
     EXPECT_EQ(open.error->pos, 4);
+}
+
+TEST(ParseText, TotalsOfSeveralScopesInOneText)
+{
+    const ParsedText p = parseText(QStringLiteral("本页[SUM(从表.JE, page)]，累计[SUM(从表.JE, running)]"));
+    ASSERT_FALSE(p.error);
+    RecordEnv env;
+    QString printed;
+    for (const TextPart &part : p.parts)
+        printed += part.expr ? evaluate(*part.expr, env).value.toText() : part.literal;
+    EXPECT_EQ(printed, QStringLiteral("本页20.5，累计120.5"));
+}
+
+TEST(ParseAggregate, KindsAndScopesByName)
+{
+    const struct
+    {
+        const char *name;
+        AggregateKind kind;
+    } kinds[] = {
+        {"SUM", AggregateKind::Sum}, {"COUNT", AggregateKind::Count}, {"AVG", AggregateKind::Avg},
+        {"MIN", AggregateKind::Min}, {"MAX", AggregateKind::Max},
+    };
+    for (const auto &k : kinds) {
+        ParseError pe;
+        const NodePtr n = parseExpression(QString::fromUtf8(k.name) + QStringLiteral("(从表.JE)"), &pe);
+        ASSERT_TRUE(n) << k.name << ": " << pe.message.toStdString();
+        EXPECT_EQ(n->kind, Node::Kind::Aggregate) << k.name;
+        EXPECT_EQ(n->aggregate, k.kind) << k.name;
+        // No scope is written, so none is filled in.
+        EXPECT_FALSE(n->scope.has_value()) << k.name;
+        ASSERT_EQ(n->args.size(), 1) << k.name;
+        EXPECT_EQ(n->args[0]->kind, Node::Kind::Field) << k.name;
+    }
+    for (const Scope scope : {Scope::Band, Scope::Group, Scope::Page, Scope::Report, Scope::Running}) {
+        const QString name = scopeName(scope);
+        ParseError pe;
+        const NodePtr n = parseExpression(QStringLiteral("SUM(1, %1)").arg(name), &pe);
+        ASSERT_TRUE(n) << pe.message.toStdString();
+        EXPECT_EQ(n->scope, scope) << name.toStdString();
+    }
+}
+
+// Whoever keeps the totals numbers them this way, so none may be missed.
+TEST(VisitNodes, ReachesTotalsInsideCallsAndOperators)
+{
+    ParseError pe;
+    const NodePtr n = parseExpression(
+        QStringLiteral("IIF(SUM(从表.SL) > 5, FORMAT(AVG(从表.JE, page), '0.00'), -MAX(从表.SL, report))"), &pe);
+    ASSERT_TRUE(n) << pe.message.toStdString();
+    int totals = 0;
+    int fields = 0;
+    visitNodes(n, [&](Node &node) {
+        if (node.kind == Node::Kind::Aggregate) {
+            EXPECT_EQ(node.slot, -1);
+            node.slot = totals++;
+        } else if (node.kind == Node::Kind::Field) {
+            ++fields;
+        }
+    });
+    EXPECT_EQ(totals, 3);
+    EXPECT_EQ(fields, 3);
+    RecordEnv env;
+    EXPECT_EQ(evaluate(*n, env).value.toText(), QStringLiteral("20.50"));
+}
+
+TEST(TotalArithmetic, AddsAndComparesAsTheEvaluatorDoes)
+{
+    const Value half = Value::number(*Decimal::parse(QStringLiteral("0.5")));
+    const std::optional<Value> sum = addValues(Value::integer(2), half);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->toText(), QStringLiteral("2.5"));
+    // An empty value counts as 0.
+    const std::optional<Value> fromEmpty = addValues(Value(), Value::integer(1));
+    ASSERT_TRUE(fromEmpty);
+    EXPECT_EQ(fromEmpty->toText(), QStringLiteral("1"));
+
+    const Value a = Value::text(QStringLiteral("a"));
+    EXPECT_EQ(compareValues(half, Value::integer(1)), -1);
+    EXPECT_EQ(compareValues(Value::integer(1), Value::number(Decimal(1))), 0);
+    EXPECT_EQ(compareValues(Value(), Value::integer(0)), 0);
+    EXPECT_EQ(compareValues(Value::text(QStringLiteral("b")), a), 1);
+    EXPECT_EQ(compareValues(Value::date(QDate(2024, 3, 5)), Value::date(QDate(2024, 3, 12))), -1);
+    // Text and numbers have no order.
+    EXPECT_FALSE(compareValues(a, Value::integer(1)).has_value());
+    EXPECT_FALSE(compareValues(Value::integer(1), a).has_value());
 }
 
 TEST(DataSetFields, NamesAndAliasesIgnoreCase)
